A headless run with `--screenshot` loses its picture when the game quits before the frame count given with `--frames` is used up. The file is not written, nothing is said about it, and the program still exits with 0, so a script can take an old or missing file for a good result. When the game quits early, the picture should show the state that the last frame run has left, and be written to the requested file. If that picture cannot be made or written, the program should say so on stderr and exit with 1. Runs that reach their full frame count should behave as they do today.

The frame loop asks for the picture in one place only: `RequestScreenshot` is called when `n == opt.frames - 1`, just before the last counted `Step`. At the top of each pass, however, the loop breaks when `engine::Application::QuitRequested()` is true. A quit raised in any earlier frame therefore leaves the loop before the request is made, and nothing after the loop makes up for it.

The closing check hides the loss. It returns 1 only when `lastScreenshotError()` is not empty, and a picture that was never asked for probably leaves no error behind. The run then falls through to `return 0`. "No error" is being read as "picture written", although it can equally mean "never tried".

Take `--headless --frames 100 --screenshot out.png` with a quit raised during frame 40, when `n` is 39. At `n` equal to 40 the loop breaks, the request due at `n` equal to 99 never happens, and the program exits with 0 without writing `out.png`. With the new lines, `pictureAsked` is still false after the loop, so `SavePictureNow` draws the state as frame 40 has left it and writes `out.png`. The exit code is 0 only if that works. A scripted `key escape` is probably the usual way to get such a quit in a headless run.

If the quit is raised during frame 100 instead, the request has already been made at `n` equal to 99 and `Step` has run with it. The loop then ends by its count, `pictureAsked` is true, and the late drawing is skipped. The same holds for `--frames 1`, where the request is due in the first pass. These runs keep their present path, including the check of `lastScreenshotError()`.

I considered dropping the request inside the loop and always drawing after it, which would need no flag. That would change the pictures of ordinary runs, though. The engine renders in the middle of a frame, before it frees destroyed objects and performs a pending scene load, so a picture drawn after `Step` can differ from one drawn within it. Running one more `Step` after the quit is no better, because the loop is written so that a quit stops the next frame from running. Asking for a picture ahead of every frame would draw and write a file each time, only to keep the last one.

For the early quit, drawing after the step is the right moment anyway, since the frame in which the quit was raised is already over. The renderer offers what this needs: `DrawFrame` draws the current state into the target, and `Capture` reads the target back as a `Picture` with `SavePng`. `Capture` draws by itself only when nothing has been drawn yet. I call `DrawFrame` first so that the result does not depend on whether something was drawn earlier in the run.

This path does not go through `RequestScreenshot`, so I cannot count on `lastScreenshotError()` to report its failures. `SavePictureNow` therefore hands back its own message through `error`, and `main` prints it with the `bubble: ` prefix and returns 1. An empty picture and a file that cannot be written get different messages, because they call for different remedies. The picture still comes after the state output, so a failed picture leaves the state file in place. If writing the state fails, the program returns 1 before the late drawing, so that case is not silent either.

A test should run headless with a large frame count and a script that makes the game quit early, then check that the exit code is 0 and that the PNG exists. It should start with no file at the target path, so that an old picture cannot satisfy it. A second case should point `--screenshot` into a folder that does not exist and expect exit code 1 with the path on stderr. A run that reaches its full count should still produce its picture. I still have to check which scripted input reliably raises a quit, since that depends on the scene that is open.

@@ -177,6 +177,25 @@
     return true;
 }
 
+// Draws the present state offscreen and writes it to `file` as PNG, outside any frame: for a run
+// that quits before the frame in which its picture is asked for. False with `error` when there is
+// no picture.
+bool SavePictureNow(engine::Renderer& renderer, const std::string& file, std::string& error) {
+    // Capture draws only when nothing was drawn yet, and otherwise reads back what is there. Drawing
+    // first makes the picture show the present state in either case.
+    renderer.DrawFrame();
+    const engine::Picture picture = renderer.Capture();
+    if (picture.width <= 0 || picture.height <= 0) {
+        error = "--screenshot " + file + ": the last frame cannot be drawn";
+        return false;
+    }
+    if (!picture.SavePng(file)) {
+        error = "--screenshot " + file + ": cannot be written";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -238,16 +257,22 @@
 
     engine::Renderer* renderer = eng.GetSystem<engine::Renderer>();
     size_t nextEvent = 0;
+    // Stays false when the game quits before the last counted frame: the picture is then still to
+    // be made after the loop.
+    bool pictureAsked = false;
     // With frames at -1 the count never ends the loop, and only the exits inside it do.
     for (int64_t n = 0; opt.frames < 0 || n < opt.frames; ++n) {
         // Looked at before the step, so a quit raised during one frame stops the next from
-        // running. Breaking out still reaches the state output below.
+        // running. Breaking out still reaches the state output and the picture below.
         if (engine::Application::QuitRequested()) break;
         // Fed ahead of Step under the number of the frame about to run, one more than the engine's
         // present count. nextEvent lives outside the loop to keep its place in the script.
         ScriptedRun::Feed(script, eng.frame() + 1, nextEvent);
         // Must be asked for before the last Step: with --frames 3 that is when n is 2.
-        if (!opt.screenshot.empty() && n == opt.frames - 1) renderer->RequestScreenshot(opt.screenshot);
+        if (!opt.screenshot.empty() && n == opt.frames - 1) {
+            renderer->RequestScreenshot(opt.screenshot);
+            pictureAsked = true;
+        }
         eng.Step();
         // Leaves at once, so neither the state file nor the screenshot result is dealt with.
         if (!game::LevelStartError().empty()) {
@@ -262,6 +287,14 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    if (!opt.screenshot.empty() && !renderer->lastScreenshotError().empty()) return 1;
+    if (!opt.screenshot.empty()) {
+        // After an early quit the last frame is over and was not drawn, so its picture is made from
+        // the state it left.
+        if (!pictureAsked && !SavePictureNow(*renderer, opt.screenshot, error)) {
+            std::fprintf(stderr, "bubble: %s\n", error.c_str());
+            return 1;
+        }
+        if (!renderer->lastScreenshotError().empty()) return 1;
+    }
     return 0;
 }
